Help can be asked for many times while the program runs, from different dialogs, with the manual or the program that opens it coming and going in between. The shell's help test gives every shell a single request, so an answer carried over from an earlier request would go unnoticed. With a manual present, the tests also use just one help context. Please pin down that one shell answers each request by the state at that moment, with one message box per failure, and that different contexts open the same manual page. Keep the present checks.

The shell's help test builds its `Opened` recorder, its list of boxes and its `CWinShellActions` inside the round for one combination of `manual` and `succeed`. It then calls `shell.ShowHelp` once and checks what came out. Each combination is therefore checked against a shell that has just been created.

In the program, one shell answers many requests. `CWinShellActions` holds its `CWinHelpLauncher` as a member, so the same launcher serves help for as long as the shell lives. If the launcher remembered a missing manual from the first request, or the shell showed its message box only the first time, the present rounds would still pass. That is the gap I want to close, because a user would meet it as help that stays broken after the manual has been put back.

Nothing suggests that the program has this fault today. The launcher's only members are the folder and the opener, and `FindManual` is documented as giving the path when the file exists, which is a question about the moment of the call. The new cases should therefore pass with the program as it stands, and they guard against a later change that stores an answer.

The second gap is the help context. The launcher documents that the context picks no page of its own, and the shell interface describes the value as 0x20000 plus a dialog id. With a manual present, the tests use only 0x20000 + 102, so a launcher that treated another dialog differently would go unnoticed. I want one launcher to take several contexts in a row and hand the same path to the opener each time.

For the contexts I choose 0, 0x20000 + 102 and 0x20000 + 103. The first has no dialog id at all, the second is the value already in use, and the third is a neighbouring dialog number. Comparing `opened.paths` with a vector of three equal paths pins both the count and the content in one check. An extra call or a page-specific path such as one with an anchor would make it fail.

For the shell, I want a sequence of requests on one object, not more rounds with fresh objects. A small table of steps suits this. Each step says whether the manual is there and whether the opener succeeds, followed by the total number of opener calls and the total number of boxes expected after the request. Totals are better than per-step differences here, because the recorders live as long as the shell and are never cleared.

The order of the steps matters more than their number. The sequence starts without a manual, then the manual appears, then the opener fails, then it recovers, then the manual goes, and finally it returns. Each kind of failure is thus followed by a success, and both changes of the manual happen under a living shell.

Take the second step as an example. In the present test, a manual with a working opener gives one opened path and no box, and that shell has never failed before. In the new sequence the same state follows a failure. The total of opened paths must go from 0 to 1, while the total of boxes stays at 1. A launcher that had stored the empty result of the first lookup would leave the opened total at 0 and raise the box total to 2, so both checks would report it.

The fifth step shows the opposite direction. The manual has gone although it was opened before, so the opened total must stay at 3 and the box total must rise from 2 to 3. A launcher that kept the path it had found earlier would hand it to the opener once more and give 4 opened paths with 2 boxes. The fresh objects in the present rounds cannot reveal that.

To take the manual away I need a counterpart to `WriteManual`. Removing only `index.html` is enough, because that file is what `FindManual` looks for, and the empty `manual` folder that remains is a state worth covering. The first step calls the helper before anything has been written. `std::filesystem::remove` returns false for a file that does not exist, so that step needs no special case. `WriteManual` can also run repeatedly, since `create_directories` accepts an existing folder and the `ofstream` truncates the file.

The message-box lambda currently sits inside the round and captures the local vector. A second shell test would need the same lambda again, so I prefer a recorder built like `Opened`, with a `shown` vector and a member function that returns the call. The lambda captures `this`, so the recorder must be declared before the shell and must not be copied in between. Both tests can keep to that simply by the order of their locals.

The three checks on a box, namely the text "Failed to launch help.", the caption and the style `MB_OK | MB_ICONEXCLAMATION`, are needed in both tests as well. I move them into one function that takes the box and the application name. The existing rounds still assert exactly one box and then check all three properties, so nothing is loosened. In the sequence, the function runs over all the boxes at the end, which shows that the third failure is worded like the first.

A fixture class would be the other way to share this setup, but the present rounds need fresh recorders inside the test body while the sequence needs lasting ones, so a fixture would serve only one of them well. Plain helpers fit both. Inside the sequence I use `EXPECT_EQ` with a trace of the step index, so that a wrong total names the step where it first went wrong. The opening comment should also say that requests are independent of each other, since that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // Help: the manual beside the program, handed to the opener; no manual, or an opener that fails,
-// is a failure; and the shell's message box "Failed to launch help." for it.
+// is a failure; and the shell's message box "Failed to launch help." for it. Each request for help
+// is answered by what is there at that moment, whatever the requests before it met.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,12 @@
 {
     std::filesystem::create_directories(folder + "\\manual");
     std::ofstream(folder + "\\manual\\index.html") << "<html></html>\n";
+}
+
+// Takes the page away and leaves the manual folder; does nothing when there is no page.
+void RemoveManual(const std::string& folder)
+{
+    std::filesystem::remove(folder + "\\manual\\index.html");
 }
 
 // Records each path given to the opener and answers with succeed, so a test can make opening fail.
@@ -45,6 +52,27 @@
     UINT type = 0;
 };
 
+// Records each message box the shell asks for and answers IDOK. Like Opened, it must outlive the
+// shell given its call.
+struct Boxes {
+    std::vector<Box> shown;
+    CWinShellActions::MessageBoxCall Call()
+    {
+        return [this](HWND, const std::string& text, const std::string& caption, UINT type) {
+            shown.push_back({text, caption, type});
+            return IDOK;
+        };
+    }
+};
+
+// The caption is the application name the settings were built with, here the test registry's.
+void ExpectHelpFailureBox(const Box& box, const std::string& application)
+{
+    EXPECT_EQ(box.text, "Failed to launch help.");
+    EXPECT_EQ(box.caption, application);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+}
+
 } // namespace
 
 TEST(WinHelpLauncher, OpensTheManualBesideTheProgram)
@@ -63,6 +91,18 @@
     // The manual is still there, but a failing opener makes ShowHelp report failure.
     opened.succeed = false;
     EXPECT_FALSE(help.ShowHelp(nullptr, 0x20000 + 102));
+}
+
+TEST(WinHelpLauncher, EachHelpContextOpensTheSamePage)
+{
+    TestFolder folder("help-contexts");
+    WriteManual(folder.Path());
+    Opened opened;
+    CWinHelpLauncher help(folder.Path(), opened.Opener());
+    for (unsigned context : {0u, 0x20000u + 102, 0x20000u + 103})
+        EXPECT_TRUE(help.ShowHelp(nullptr, context)) << context;
+    // The manual is one page, so the opener gets the same path for all three.
+    EXPECT_EQ(opened.paths, std::vector<std::string>(3, folder.Path() + "\\manual\\index.html"));
 }
 
 TEST(WinHelpLauncher, WithoutAManualNothingIsOpened)
@@ -106,31 +146,62 @@
                 WriteManual(folder.Path());
             Opened opened;
             opened.succeed = succeed;
-            std::vector<Box> boxes;
-            // The shell gets a message-box function that records each box and answers IDOK, and a
-            // function returning an empty list.
-            CWinShellActions shell(
-                nullptr, settings, CWinHelpLauncher(folder.Path(), opened.Opener()),
-                [&boxes](HWND, const std::string& text, const std::string& caption, UINT type) {
-                    boxes.push_back({text, caption, type});
-                    return IDOK;
-                },
-                [] { return std::vector<std::string>(); });
+            Boxes boxes;
+            // The shell gets the recording message-box function and a function returning an empty
+            // list.
+            CWinShellActions shell(nullptr, settings, CWinHelpLauncher(folder.Path(), opened.Opener()),
+                                   boxes.Call(), [] { return std::vector<std::string>(); });
             shell.ShowHelp(nullptr, 0x20000 + 102);
             // The opener is reached only when a manual exists.
             EXPECT_EQ(opened.paths.size(), manual ? 1u : 0u);
             if (manual && succeed) {
-                EXPECT_TRUE(boxes.empty());
+                EXPECT_TRUE(boxes.shown.empty());
                 continue;
             }
             // Every combination but manual-and-success, that is no manual or a failing opener,
             // gives exactly one box.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Failed to launch help.");
-            // The caption is the application name the settings were built with, here the test
-            // registry's.
-            EXPECT_EQ(boxes[0].caption, registry.Application());
-            EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            ExpectHelpFailureBox(boxes.shown[0], registry.Application());
         }
     }
 }
+
+TEST(WinShellActions, OneShellAnswersEachHelpRequestByTheStateAtThatMoment)
+{
+    TestRegistry registry("help-session");
+    CWinAppSettings settings(registry.Application());
+    TestFolder folder("help-session");
+    Opened opened;
+    Boxes boxes;
+    CWinShellActions shell(nullptr, settings, CWinHelpLauncher(folder.Path(), opened.Opener()),
+                           boxes.Call(), [] { return std::vector<std::string>(); });
+    // The state a request meets, and the opener calls and boxes in total after it.
+    struct Step {
+        bool manual;
+        bool succeed;
+        size_t opened;
+        size_t boxes;
+    };
+    const std::vector<Step> steps = {
+        {false, true, 0, 1}, // no manual yet
+        {true, true, 1, 1},  // the manual appears
+        {true, false, 2, 2}, // the opener fails
+        {true, true, 3, 2},  // the opener works again
+        {false, true, 3, 3}, // the manual is gone
+        {true, true, 4, 3},  // and back
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        if (steps[i].manual)
+            WriteManual(folder.Path());
+        else
+            RemoveManual(folder.Path());
+        opened.succeed = steps[i].succeed;
+        shell.ShowHelp(nullptr, 0x20000 + 102);
+        EXPECT_EQ(opened.paths.size(), steps[i].opened);
+        EXPECT_EQ(boxes.shown.size(), steps[i].boxes);
+    }
+    // The later failures are told in the same way as the first.
+    for (const Box& box : boxes.shown)
+        ExpectHelpFailureBox(box, registry.Application());
+}
